The file manager tests pin too little of what revealing a saved file sends over D-Bus. The fake keeps one flat list of URIs, so one ShowItems call with two files looks the same as two calls with one file each. The names revealed also hold nothing harder than a space and parentheses, although percent signs, hashes and question marks are what break a file URI. Please have the tests tell separate requests apart, check two reveals in a row, and check that a name with those characters reaches the file manager intact. The existing checks must stay at least as strict.

The fake file manager consists of three loose pieces today. There is a `Shown` struct with a mutex and a flat `uris` vector, a free function `on_file_manager_call` that appends to it, and a `test::PrivateBusService` that each file manager test constructs with the same name, path and introspection. The tests then lock `shown.mutex` themselves before they compare `shown.uris`.

The flat vector is the first weakness. ShowItems takes an array of strings, so a call has a boundary of its own, and the handler drops it when it appends every URI to the same list. Two calls that each carry one file and one call that carries both end up as identical contents of `shown.uris`. For a user these can differ, because the request is what tells the file manager which files belong together in a selection.

Take `/tmp/first.pdf` and `/tmp/second.pdf`, revealed one after the other. Under the present handler `shown.uris` becomes `{"file:///tmp/first.pdf", "file:///tmp/second.pdf"}`, and a single batched call would give exactly the same value. If I keep one inner vector per call, two reveals give `{{"file:///tmp/first.pdf"}, {"file:///tmp/second.pdf"}}`, while a batched call gives one inner vector with two entries. The comparison can then fail for the right reason.

The second weakness is the choice of names. `report (1).pdf` inside `Saved Files` shows that a space becomes `%20` and that parentheses stay, and `Plans.eml` needs no escaping in its file name at all. Neither contains a character with a meaning of its own in a URI. A percent sign starts an escape, a question mark starts a query and a hash starts a fragment, so a conversion that only handled spaces would pass the literal check and still point at the wrong file.

I choose `/tmp/50%20off #2?.pdf` because it holds all three characters, and because its percent sign is followed by two digits that look like an escape. A correct URI is `file:///tmp/50%2520off%20%232%3F.pdf`. If the percent sign were left alone, the file manager would decode `%20` and look for a name with a space in its place. That mistake is easy to miss when a test name merely ends in a percent sign.

For this case I decode the received URI with `g_filename_from_uri` and compare the result with the path that went in. A literal URI would also pin whether the hex digits are upper or lower case, which makes no difference to a file manager. What matters is that the receiver gets the same name back, so the round trip states the requirement directly. The existing literal comparison for `report (1).pdf` stays as it is, so the exact form is still checked there.

`g_filename_from_uri` returns null when it cannot convert the URI. I therefore compare with `EXPECT_STREQ`, which reports a null pointer as an ordinary mismatch, and `g_free` accepts null as well. Before indexing, the test asserts that there is one call and that this call holds one URI, so a missing request stops the test instead of reading past the end of a vector.

For the structure, I could keep `Shown` and only change the type of `uris`. That would leave the service construction and the manual locking to be repeated in two more tests. `FakeNotificationServer` in the test support already shows the shape that fits: an object that owns both its records and its service. A `FakeFileManager` class in this file follows it, with `started()` for the skip condition and `calls()` that returns a copy made under the mutex.

Ownership needs some care. The handler gets a raw pointer to the object, and the service answers on a thread of its own, so the mutex and the vector must outlive the service. Members are destroyed in reverse order of declaration, so declaring the service last gives that guarantee, and a comment there records why the order matters. It also replaces the rule that every test has to follow today by declaring `Shown` before the service.

The handler keeps its order of work: it records first and replies afterwards. `reveal_file` blocks on the bus call, so a test that calls it directly can read `calls()` straight after it returns. The handler adds the inner vector and fills it under one lock, which means that a reader never sees a call with only some of its URIs. The order of two blocking reveals is fixed too, so the test can compare the complete list in sequence.

The Downloads test is different, because `spawn_reveal_file` does not wait for the reply. It keeps its poll of ten seconds at 10 ms intervals, but the predicate now asks whether `calls()` is empty. The lock taken in `calls()` is released before the poll sleeps, so the handler can still append in between. The final comparison becomes stricter, since it requires one call with exactly the expected URI in it. The check on the parent folder is unaffected.

I leave the fallback alone, where `reveal_file` opens the containing folder if the file manager does not serve the request. Testing it here would probably start a real program on the machine that runs the tests. The new cases need no file on disk, just like the existing literal one, because they concern only how a path becomes a request. They also skip when no `dbus-daemon` is available, as the other file manager tests do.

@@ -18,7 +18,7 @@
 
 using namespace std::chrono_literals;
 
-// The signature is a list of strings followed by one string, and on_file_manager_call unpacks it
+// The signature is a list of strings followed by one string, and FakeFileManager unpacks it
 // as "(ass)". The two have to change together.
 constexpr const char* file_manager_introspection = R"(<node>
   <interface name="org.freedesktop.FileManager1">
@@ -26,18 +26,33 @@
   </interface>
 </node>)";
 
-// What the fake file manager was asked to show. The handler appends under the mutex and the tests
-// read under it, since calls may arrive on a different thread from the one that checks them.
-struct Shown {
-    std::mutex mutex;
-    std::vector<std::string> uris;
+// The URIs of each ShowItems call, one list per call, in the order the calls arrive.
+using Calls = std::vector<std::vector<std::string>>;
+
+// Plays the file manager and keeps what it is asked to show. The handler appends under the mutex
+// and calls() copies under it, since the service answers on its own thread.
+class FakeFileManager {
+public:
+    bool started() const { return service_.started(); }
+    Calls calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    static void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
+                        GDBusMethodInvocation* invocation, gpointer self);
+
+    std::mutex mutex_;
+    Calls calls_;
+    // Declared last, so that the service goes away before the members its handler writes to.
+    test::PrivateBusService service_{"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                     file_manager_introspection, on_call, this};
 };
 
-// Plays the file manager. It records the URIs of a ShowItems call in the Shown passed as data,
-// which has to outlive the service that holds the pointer.
-void on_file_manager_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
-                          GDBusMethodInvocation* invocation, gpointer data) {
-    auto* shown = static_cast<Shown*>(data);
+void FakeFileManager::on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
+                              GVariant* params, GDBusMethodInvocation* invocation, gpointer self) {
+    auto* manager = static_cast<FakeFileManager*>(self);
     if (g_strcmp0(method, "ShowItems") == 0) {
         GVariantIter* uris = nullptr;
         // The array comes back as a newly allocated iterator, freed below, and the null skips the
@@ -46,8 +61,9 @@
         // With "&s" the iterator lends a pointer into params instead of a copy, so emplace_back
         // makes the string that outlives the call.
         const char* uri = nullptr;
-        std::lock_guard lock(shown->mutex);
-        while (g_variant_iter_next(uris, "&s", &uri)) shown->uris.emplace_back(uri);
+        std::lock_guard lock(manager->mutex_);
+        auto& call = manager->calls_.emplace_back();
+        while (g_variant_iter_next(uris, "&s", &uri)) call.emplace_back(uri);
         g_variant_iter_free(uris);
     }
     // Answers every method, so that no caller is left waiting for a timeout. The URIs are stored
@@ -72,23 +88,44 @@
 }
 
 TEST(FileManagerService, ShowsTheSavedFileSelected) {
-    Shown shown;
-    test::PrivateBusService service("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                    file_manager_introspection, on_file_manager_call, &shown);
-    if (!service.started()) GTEST_SKIP() << "no dbus-daemon";
+    FakeFileManager manager;
+    if (!manager.started()) GTEST_SKIP() << "no dbus-daemon";
 
     // Nothing here creates this file, so the check is about the path becoming a URI: the space
     // turns into %20 and the parentheses stay.
     EXPECT_TRUE(reveal_file("/tmp/Saved Files/report (1).pdf"));
-    std::lock_guard lock(shown.mutex);
-    EXPECT_EQ(shown.uris, std::vector<std::string>{"file:///tmp/Saved%20Files/report%20(1).pdf"});
+    EXPECT_EQ(manager.calls(), Calls{{"file:///tmp/Saved%20Files/report%20(1).pdf"}});
+}
+
+// Percent, hash and question mark mean something in a URI, and "%20" in a name is not a space. The
+// URI is decoded as a file manager would, so the letter case of its escapes does not matter.
+TEST(FileManagerService, ANameWithUriCharactersReadsBackUnchanged) {
+    FakeFileManager manager;
+    if (!manager.started()) GTEST_SKIP() << "no dbus-daemon";
+
+    const std::string path = "/tmp/50%20off #2?.pdf";
+    EXPECT_TRUE(reveal_file(path));
+    const Calls calls = manager.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 1u);
+    char* decoded = g_filename_from_uri(calls[0][0].c_str(), nullptr, nullptr);
+    EXPECT_STREQ(decoded, path.c_str());
+    g_free(decoded);
+}
+
+TEST(FileManagerService, EachRevealIsACallOfItsOwn) {
+    FakeFileManager manager;
+    if (!manager.started()) GTEST_SKIP() << "no dbus-daemon";
+
+    EXPECT_TRUE(reveal_file("/tmp/first.pdf"));
+    EXPECT_TRUE(reveal_file("/tmp/second.pdf"));
+    const Calls expected{{"file:///tmp/first.pdf"}, {"file:///tmp/second.pdf"}};
+    EXPECT_EQ(manager.calls(), expected);
 }
 
 TEST(FileManagerService, AMessageSavedIntoDownloadsIsShownFromItsOwnThread) {
-    Shown shown;
-    test::PrivateBusService service("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                    file_manager_introspection, on_file_manager_call, &shown);
-    if (!service.started()) GTEST_SKIP() << "no dbus-daemon";
+    FakeFileManager manager;
+    if (!manager.started()) GTEST_SKIP() << "no dbus-daemon";
     test::DownloadsFolder downloads;
 
     auto saved = message_files::write_new_file(downloads_folder(), "Plans.eml", "Subject: Plans\r\n\r\nHi");
@@ -101,14 +138,8 @@
     g_free(uri);
     // Each poll takes the lock only briefly, which lets the handler append between polls. After
     // ten seconds without a call the comparison below fails on an empty list.
-    test::wait_until(
-        [&] {
-            std::lock_guard lock(shown.mutex);
-            return !shown.uris.empty();
-        },
-        10s, 10ms);
-    std::lock_guard lock(shown.mutex);
-    EXPECT_EQ(shown.uris, std::vector<std::string>{expected});
+    test::wait_until([&] { return !manager.calls().empty(); }, 10s, 10ms);
+    EXPECT_EQ(manager.calls(), Calls{{expected}});
     EXPECT_EQ(saved->parent_path(), downloads.path());
 }
 
